The true-peak estimate misses the edges of a track. The first sample and the last two are used only to interpolate around their neighbours, so their own level is not counted, and a track shorter than four samples adds nothing to the peak. A capture cut on a loud sample therefore reads too low. The peak should be at least the magnitude of every sample received.

creteEntre works on a window of four samples and returns the largest of |p1| and three points of the spline between p1 and p2. A sample's own magnitude therefore counts only when the sample sits in the second position of a window. In creteSuite, the first window is evaluated once compte + i reaches 3, so its p1 is the second sample of the track. The first sample is only ever p0. At the other end, the newest sample is p3 and the one before it is p2, and neither becomes p1 unless more samples follow. With fewer than four samples in total, no window is evaluated and crete comes back as it went in.

The error is large when the edge is loud. For a channel containing 1, 0, 0, 0, the single window has p0 = 1 and the rest at zero, and the spline gives magnitudes 0.0703125, 0.0625 and about 0.023. The estimate is 0.0703125, roughly −23 dBFS, although a full-scale sample went through. The mirrored input 0, 0, 0, 1 gives the same 0.0703125. With the edge samples counted, both inputs give 1.0, and a three-sample track 0, 0.5, 0 gives 0.5 where it adds nothing today.

I want to count these samples by their plain magnitude and leave the spline alone. One alternative is to complete the missing windows with zeros or repeated samples, but that introduces values which were not captured. A zero before a steady signal even makes the spline overshoot it. Padding the end is worse, because creteSuite does not know whether more samples will follow, and a peak computed from provisional padding could not be taken back from a running maximum. A sample magnitude is always a legitimate lower bound for the peak.

At the start, the magnitude is taken whenever compte + i is below 3, which covers the first three samples of the track. At the end of each call, the last two new samples are taken, or the only one when n is 1. Doing this on every call is harmless: if the track continues, those samples become p1 later and count with the same magnitude anyway. The final peak therefore does not depend on how the input is divided into calls. I read the values from x and not from h, so the result does not rely on what h contains before the track begins.

Bilan exposes this estimate as crete, and ecartCreteSonie probably follows it, so both can rise for tracks whose loudest sample lies at an edge. The estimate can never fall, since I only add candidates to a maximum. Tests should pin down the two impulse cases above, a track of one to three samples, and the same signal pushed whole and one sample at a time. A track whose peak lies well inside it should keep its present value.

@@ -33,11 +33,23 @@
         return std::max (std::max (std::abs (p1), spline (0.25)), std::max (spline (0.5), spline (0.75)));
     }
 
+    // Largest of `crete` and the magnitudes of n samples, without any
+    // interpolation.
+    double creteEchantillons (const float* x, int n, double crete)
+    {
+        for (int i = 0; i < n; ++i)
+            crete = std::max (crete, (double) std::abs (x[i]));
+        return crete;
+    }
+
     // The true-peak estimate over n new samples of one channel: `h` holds
     // the last four samples before them (oldest first) and after them;
     // `compte` counts the samples before the first one. From the fourth new
     // sample on, the four values are read from the input itself, and the
     // candidates of a stretch are computed apart from their maximum.
+    // The first sample of a track never stands at p1, and the last two would
+    // need later samples to do so: these count by their magnitude alone, so
+    // the estimate is never below the largest sample.
     double creteSuite (const float* x, int n, float* h, int64_t compte, double crete)
     {
         int i = 0;
@@ -49,6 +61,8 @@
             h[3] = x[i];
             if (compte + i >= 3)
                 crete = std::max (crete, creteEntre (h));
+            else
+                crete = creteEchantillons (x + i, 1, crete);
         }
         constexpr int morceau = 256;
         double candidats[morceau];
@@ -61,6 +75,12 @@
                 crete = std::max (crete, candidats[j]);
             i += m;
         }
+
+        // If the track goes on, these two come to stand at p1 later and
+        // count there with the same magnitude.
+        const int derniers = std::min (n, 2);
+        crete = creteEchantillons (x + n - derniers, derniers, crete);
+
         if (n > 3)
             std::copy (x + n - 4, x + n, h);
         return crete;
